SequentialSource checks some of its rules only between passes, although a pass with `fill` set can take many short reads from a pipe. A read can therefore begin past `limit`. An input of unknown size that ends part-way through a pass is read again on the next one, so a FIFO can pick up a second writer's bytes. A slow but steady pipe also keeps `stop` from being asked until the pass is full. Make the limit and the stop request hold between the reads of a pass, and make the first end of an input without a `total` final.

SequentialSource::Next builds one pass from a loop of reads. Without `fill`, the loop leaves after the first read that returns bytes, so a check made once per pass is also a check made once per read. With `fill`, the loop goes on until `got` reaches `want`, and a pipe usually returns far less per read than the buffer has room for. The rules are still written as if one pass were one read, and three of them go wrong for that reason.

The first is `limit`. The header says that no read begins at or past that many bytes, but the present code compares `m_read` with `m_rules.limit` once, before the loop, and `m_read` does not move while the loop runs. Suppose `limit` is 100000, nothing is carried, and a pipe returns 65536 bytes per read. The pass starts at 0 and passes the check, and then ten reads fill all 655360 bytes of the buffer. Eight of those ten reads begin past the limit. With the comparison repeated after each read, against `m_read + got`, the loop leaves after the second read with 131072 bytes, and the next pass reports End.

The second is the end of the input. When a read returns 0 after some bytes have already arrived, the loop breaks and the pass goes out as Data, but nothing records that the end was seen. The next pass waits and reads again. Take a FIFO whose writer sends 100000 bytes and closes. The first pass hands out 100000 bytes, and the second goes back to the FIFO. If another writer has opened it by then, its bytes are appended to an input that was already over. On a terminal, the user would have to signal the end twice. The header promises that an input without `total` ends at the first end, so the next pass should return End without touching the file.

The third is `stop`. It is asked only when WaitUntilReadable returns false, which happens after a fifth of a second without data or when a signal interrupts the wait. An input that delivers a little every few milliseconds never lets the wait run out. At 24000 bytes per second, filling 655360 bytes takes about 27 seconds, and a stop request that does not interrupt the wait itself goes unnoticed for that long. The pump's own question, `afterPass`, comes only once the pass is complete, so it does not help.

Since the three faults share one cause, I fix them together by applying the rules per read. The obvious alternative is to drop `fill` and hand out every short read as a pass of its own. That would change the size of the passes that the walk and the output receive, and the drivers presumably set `fill` for a reason. Keeping the filled pass and checking inside it leaves the normal case alone.

Remembering the end needs some state, and the class has no member for it. I do not want to touch the header for this, and `m_rules` already holds what I need. An end seen after N bytes means exactly that no read may begin at or past N, which is the definition of `limit`. Setting `limit` to `m_read + got` at that point makes the existing check before the loop return End on the next pass. This can never raise a limit the caller gave, because the read that found the end could begin only while the count was below that limit.

An input with `total` must not be treated this way. If a file of known size ends early, the next pass has to report CutShort, and a lowered `limit` would turn that into a clean End. So the end is recorded only when `total` is absent. With `total`, the next pass reads again as it does now and reports the file as cut short if it still gets nothing. A failed read under `errorEnds` leaves through the same branch as a read of 0, so without `total` it becomes final too, which fits a rule that says such a failure ends the input.

For `stop`, I ask after each wait that brought nothing, as today, and also after a successful wait once the pass holds new bytes. I leave out the first read of a pass when data is ready, because the pump has just asked `afterPass` or has only started. Asking there as well would stop a run whose input is fully available before its first pass, which is a wider change than this needs. A stop in the middle of a pass returns Stopped and discards the bytes gathered so far, exactly as a stop during an empty wait already does. Without `waitFirst`, `stop` is still not asked at all.

The wait has three outcomes: read, wait again or stop. I put it in a small file-local function that returns an enum, so the loop stays readable. The limit comparison now occurs twice and gets a helper as well, so the two places cannot drift apart. The cost is one more `std::function` call per short read, which is small next to the wait and the read around it.

Tests should use a pipe or FIFO with `fill` and `waitFirst`. One writes several short blocks past a small `limit` and checks that the reads cease once the limit is reached. One closes the first writer part-way through a pass, lets a second one write, and expects End with the carried bytes intact at the front of the buffer. One trickles data while `stop` turns true and expects Stopped well before the buffer is full. A last one keeps `total` larger than the file and still expects CutShort.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+using SequentialRules = SequentialSource::Rules;
+
+// What a sequential pass does next, once it has waited as its rules ask.
+enum class Turn {
+    Read, // make the next read
+    Wait, // nothing came yet: wait again
+    Stop, // asked to stop
+};
+
+// Waits for the next read where the rules ask for it. `filling` says that the pass already holds new
+// bytes: `stop` is then asked even when more are there, since an input that trickles in never lets the
+// wait run out. Before a pass's first read the pump has only just started or asked its driver.
+Turn WaitForTurn(const io::File& file, const SequentialRules& rules, bool filling) {
+    if (!rules.waitFirst)
+        return Turn::Read;
+    const bool ready = file.WaitUntilReadable();
+    if ((!ready || filling) && rules.stop && rules.stop())
+        return Turn::Stop;
+    return ready ? Turn::Read : Turn::Wait;
+}
+
+// Whether the rules let no further read begin after `read` bytes.
+bool AtLimit(const SequentialRules& rules, std::int64_t read) {
+    return rules.limit >= 0 && read >= rules.limit;
+}
+
+// Makes the end found after `read` bytes final: no later read begins there, so a FIFO's next writer
+// adds nothing. This only ever lowers the limit, as the read that found the end began below it.
+// With a total the limit stays: the next pass has to find the file cut short, not ended.
+void EndAt(SequentialRules& rules, std::int64_t read) {
+    if (!rules.total)
+        rules.limit = read;
+}
+
+} // namespace
 
 PumpEnd Pump(PumpSource& source, PumpWalk& walk, PumpOutput* output, const std::function<bool()>& afterPass) {
     std::uint32_t carry = 0;
@@ -54,6 +92,8 @@
     return {pass.data, got, State::Data};
 }
 
+// A filled pass can take many short reads, so the limit, the end and a request to stop are looked at
+// between those reads too, not only between passes.
 PumpSource::Pass SequentialSource::Next(std::uint32_t carry) {
     std::memmove(m_buffer, m_buffer + m_length - carry, carry);
     std::uint32_t want = CHUNK_SIZE - carry;
@@ -62,22 +102,24 @@
             return {m_buffer, 0, State::End};
         want = static_cast<std::uint32_t>(std::min<std::int64_t>(want, *m_rules.total - m_read));
     }
-    if (m_rules.limit >= 0 && m_read >= m_rules.limit)
+    if (AtLimit(m_rules, m_read))
         return {m_buffer, 0, State::End};
     std::uint32_t got = 0;
     while (got < want) {
-        if (m_rules.waitFirst && !m_file.WaitUntilReadable()) {
-            if (m_rules.stop && m_rules.stop())
-                return {m_buffer, 0, State::Stopped};
+        const Turn turn = WaitForTurn(m_file, m_rules, got > 0);
+        if (turn == Turn::Stop)
+            return {m_buffer, 0, State::Stopped};
+        if (turn == Turn::Wait)
             continue;
-        }
         const std::int64_t n = m_file.ReadSome(m_buffer + carry + got, want - got);
         if (n < 0 && !m_rules.errorEnds)
             return {m_buffer, 0, State::Failed};
-        if (n <= 0)
+        if (n <= 0) {
+            EndAt(m_rules, m_read + got);
             break;
+        }
         got += static_cast<std::uint32_t>(n);
-        if (!m_rules.fill)
+        if (!m_rules.fill || AtLimit(m_rules, m_read + got))
             break;
     }
     if (got == 0) {
